The board tests compare the numbers after each move, but they leave the recorded gap position unchecked when a click or an arrow key is refused. For an arrow that does move a tile, they do not check which cell the move reports for that tile. The window relies on both, so an error there would show up as the wrong tile sliding. The tests should hold the gap and the reported cells to account after clicks, arrows and shuffles. They should also play some complete small games, from shuffle to solved picture, twice on the same board.

The board keeps the position of the gap twice. The grid of numbers contains the gap's own number in some cell, and the board also stores a row and a column that `GapRow()` and `GapCol()` return. A move has to update both, and the next move starts from the stored pair. If the two drift apart, the numbers can look right at one moment while the following click is judged against the wrong cell.

The present checks mostly look at the numbers. In `clickRule`, `TextOf(tabla)` is compared with the expected text in every case, but the stored gap is compared only inside the `if (move.Made)` branch. A refused click is therefore tested for what it does to the grid and for the flags, not for what it does to the stored position.

`arrowKeys` has a wider hole. It remembers the gap before the key and compares it with `move.Gap` when a move is made, but it never reads the gap afterwards. `move.Tile` is compared only for `TArrowKey::None`, where the gap is exchanged with itself. For the four real arrows, the reported source cell of the tile goes unchecked.

This matters because of what a move is for. `TMove` is documented as naming the two cells that were exchanged, and the controller moves exactly the two tile controls that a move names. A wrong `Tile` on an arrow key would leave the board's numbers correct and the picture on screen wrong, and these tests would still pass.

Take the board "1 2 3 / 4 9 6 / 7 8 5" and the key `TArrowKey::Left`. The gap starts at (1, 1), the tile 6 slides left, and the text becomes "1 2 3 / 4 6 9 / 7 8 5". If the move reported (0, 0) as its `Tile`, the present lines would accept it, since only the text, the flags and `move.Gap` are compared. With the new comparison, `move.Tile` has to equal the gap's cell after the move, which is (1, 2), so (0, 0) fails.

A refused key shows the other half. On "9 2 3 / 4 5 6 / 7 8 1" with `TArrowKey::Down`, the source cell would be above the top row, so nothing may change. Suppose the board moved its stored row to -1 before it noticed this and returned. The text would be unchanged and `Made` would be false, so today the case passes. A check of the stored gap against the grid reports that the gap is not at -1, 0.

I want one consistency check that fits every place rather than a different pair of comparisons in each test. `FaultOf` takes a board and returns a description of the first thing wrong with it, or an empty string. It checks that the grid has the division's rows and columns, that each number from 1 to the number of cells is present, and that the gap's number stands where the board says the gap is. Because the grid has exactly as many cells as there are numbers, finding each number once is enough to rule out duplicates.

Returning a string instead of a bool is deliberate. `QCOMPARE(FaultOf(tabla), QString())` prints the fault when it fails, whereas a bare `QVERIFY` would only say that something was false. It also keeps QtTest's macros in the test functions themselves. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it.

The search goes through `FindNumber`, which the rules already declare, so the helper needs no extra headers. The price is that the program probably uses the same function to find a clicked tile, so a fault in it could affect both sides. I accept that because the data-driven tests still compare the grid with literal text, which does not depend on any search.

A second small helper, `GapOf`, turns the stored row and column into a `TCell`. The same braced expression is already written out in the shuffle test, the click test and the solved-board test, and every new comparison would repeat it. Using the helper in all of those places leaves one way of reading the gap, and no existing comparison is lost.

In the solved-board test I check the gap inside both loops, right after each refused key or click. One comparison after the loops would find a displaced gap, but it would not say which input displaced it. After the loops, `FaultOf` joins the existing text comparison. The final shuffle keeps its expected gap at (0, 0).

Consistency after single moves still does not show that a game can be played through. `wholeGame` therefore shuffles with a fixed script of draws, compares the arrangement with a literal, and clicks the tiles that undo the walk. On the 3 x 3 board, the script up, left takes the gap from (2, 2) to (0, 0) in four steps and then only draws steps off the board. That gives "9 1 3 / 4 2 5 / 7 8 6", and the clicks 1, 2, 5, 6 restore the picture. Each click must be made and must name the right cells, and only the last may report `Solved`.

I write the clicks down as data rather than calling `SolvingClicks` from the shared test header. That search would give a solution too, but explicit clicks are easy to follow by hand and do not make this test depend on a search algorithm. The 2 x 2 case with script 0, 2, 1, 3 is useful here: it leaves "3 1 / 2 4" with the gap already at home, and the clicks 2, 3, 1, 2 move tile 2 twice. The 2 x 3 case is higher than wide, so an exchange of rows and columns would show up there.

Each game runs twice on the same `TTabla`, with a fresh `TScriptedDraws` each time. The second round starts from a board that is marked solved, so it passes only if the shuffle clears that mark. The empty board stays out of `FaultOf`, because it has no cell in which a gap could stand. These are expectations about behaviour that the headers already promise, so the program itself needs no change.

@@ -17,6 +17,30 @@
     return Script[Drawn++ % Script.size()];
   }
 };
+
+// The cell where the board says the gap is.
+TCell GapOf(const TTabla &ABoard) { return {ABoard.GapRow(), ABoard.GapCol()}; }
+
+// What is wrong with a board, empty where nothing is: the grid is as large as the division,
+// each of 1 .. cells stands on it (and so only once), and the gap is where its number is.
+QString FaultOf(const TTabla &ABoard) {
+  const TDivision division = ABoard.Division();
+  const TSzamtomb &numbers = ABoard.Numbers();
+  if (int(numbers.size()) != division.Rows)
+    return QStringLiteral("%1 rows, not %2").arg(int(numbers.size())).arg(division.Rows);
+  for (const auto &row : numbers) {
+    if (int(row.size()) != division.Columns)
+      return QStringLiteral("a row of %1, not %2").arg(int(row.size())).arg(division.Columns);
+  }
+  for (int number = 1; number <= ABoard.GapNumber(); ++number) {
+    if (!FindNumber(numbers, number))
+      return QStringLiteral("no %1 on the board").arg(number);
+  }
+  const TCell gap = GapOf(ABoard);
+  if (*FindNumber(numbers, ABoard.GapNumber()) != gap)
+    return QStringLiteral("the gap is not at %1, %2").arg(gap.Row).arg(gap.Column);
+  return QString();
+}
 } // namespace
 
 class TestBoard : public QObject {
@@ -58,7 +82,8 @@
     const int cells = division.Columns * division.Rows;
     QCOMPARE(draws.Drawn, cells * cells);
     QCOMPARE(TextOf(board), after);
-    QCOMPARE((TCell{board.GapRow(), board.GapCol()}), gap);
+    QCOMPARE(FaultOf(board), QString());
+    QCOMPARE(GapOf(board), gap);
     QCOMPARE(board.Number(gap.Row, gap.Column), cells);
     QVERIFY(!board.Solved()); // also where the walk ended in solved order
   }
@@ -86,16 +111,17 @@
     QFETCH(int, clicked);
     QFETCH(QString, after);
     TTabla tabla = BoardOf(board);
-    const TCell gap{tabla.GapRow(), tabla.GapCol()};
+    const TCell gap = GapOf(tabla);
     const TMove move = tabla.TileClicked(clicked);
     QCOMPARE(TextOf(tabla), after);
+    QCOMPARE(FaultOf(tabla), QString()); // a refused click leaves the gap's cell alone too
     QCOMPARE(move.Made, after != board);
     QVERIFY(!move.Solved && !tabla.Solved());
     if (move.Made) {
       // The two cells exchanged: the tile's and the gap's, which is now the tile's.
       QCOMPARE(move.Gap, gap);
       QCOMPARE(tabla.Number(gap.Row, gap.Column), clicked);
-      QCOMPARE((TCell{tabla.GapRow(), tabla.GapCol()}), move.Tile);
+      QCOMPARE(GapOf(tabla), move.Tile);
     }
   }
 
@@ -130,14 +156,18 @@
     QFETCH(bool, made);
     QFETCH(bool, solved);
     TTabla tabla = BoardOf(board);
-    const TCell gap{tabla.GapRow(), tabla.GapCol()};
+    const TCell gap = GapOf(tabla);
     const TMove move = tabla.KeyPressed(key);
     QCOMPARE(TextOf(tabla), after);
+    QCOMPARE(FaultOf(tabla), QString()); // a refused key leaves the gap's cell alone too
     QCOMPARE(move.Made, made);
     QCOMPARE(move.Solved, solved);
     QCOMPARE(tabla.Solved(), solved);
-    if (made)
+    if (made) {
+      // As for a click: the gap now stands where the tile stood.
       QCOMPARE(move.Gap, gap);
+      QCOMPARE(move.Tile, GapOf(tabla));
+    }
     if (key == TArrowKey::None && made)
       QCOMPARE(move.Tile, gap); // the gap exchanged with itself
   }
@@ -148,25 +178,73 @@
     TTabla board = BoardOf(QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 12 11"));
     const TMove last = board.TileClicked(11);
     QVERIFY(last.Made && last.Solved);
-    QCOMPARE((TCell{board.GapRow(), board.GapCol()}), (TCell{2, 3}));
+    const TCell home{2, 3};
+    QCOMPARE(GapOf(board), home);
     for (TArrowKey key : {TArrowKey::Left, TArrowKey::Up, TArrowKey::Right, TArrowKey::Down, TArrowKey::None}) {
       const TMove move = board.KeyPressed(key);
       QVERIFY(!move.Made && !move.Solved);
+      QCOMPARE(GapOf(board), home);
     }
     for (int number : {8, 11, 12, 1}) {
       const TMove move = board.TileClicked(number);
       QVERIFY(!move.Made && !move.Solved);
+      QCOMPARE(GapOf(board), home);
     }
     QCOMPARE(TextOf(board), QStringLiteral("1 2 3 4 / 5 6 7 8 / 9 10 11 12"));
+    QCOMPARE(FaultOf(board), QString());
     QVERIFY(board.Solved());
 
     TScriptedDraws draws{{0, 2}}; // up, left, up, left...: the gap ends at the top left
     board.FillAndShuffle(draws);
     QVERIFY(!board.Solved());
-    QCOMPARE((TCell{board.GapRow(), board.GapCol()}), (TCell{0, 0}));
+    QCOMPARE(GapOf(board), (TCell{0, 0}));
     const TMove move = board.KeyPressed(TArrowKey::Up); // the tile below the gap slides up
     QVERIFY(move.Made);
     QCOMPARE(move.Tile, (TCell{1, 0}));
+  }
+
+  // Whole games: the shuffle, then the clicks that undo its walk. Each click is made and
+  // names its two cells, only the last finds the picture whole, and the solved board then
+  // takes the same game once more.
+  void wholeGame_data() {
+    QTest::addColumn<TDivision>("division");
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QString>("shuffled");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("2 x 2: one click")
+        << TDivision{2, 2} << (QList<int>{3, 0} + QList<int>(14, 3)) << "1 4 / 3 2" << QList<int>{2};
+    QTest::newRow("2 x 2: the gap at home, the tiles not")
+        << TDivision{2, 2} << QList<int>{0, 2, 1, 3} << "3 1 / 2 4" << QList<int>{2, 3, 1, 2};
+    QTest::newRow("3 x 2: wider than high")
+        << TDivision{3, 2} << (QList<int>{2, 2} + QList<int>(34, 0)) << "6 2 3 / 1 4 5" << QList<int>{1, 4, 5};
+    QTest::newRow("2 x 3: higher than wide")
+        << TDivision{2, 3} << QList<int>{0, 2} << "6 2 / 1 3 / 5 4" << QList<int>{1, 3, 4};
+    QTest::newRow("3 x 3: from corner to corner")
+        << TDivision{3, 3} << QList<int>{0, 2} << "9 1 3 / 4 2 5 / 7 8 6" << QList<int>{1, 2, 5, 6};
+  }
+  void wholeGame() {
+    QFETCH(TDivision, division);
+    QFETCH(QList<int>, script);
+    QFETCH(QString, shuffled);
+    QFETCH(QList<int>, clicks);
+    TTabla board(division);
+    for (int game = 1; game <= 2; ++game) {
+      TScriptedDraws draws{script};
+      board.FillAndShuffle(draws);
+      QCOMPARE(TextOf(board), shuffled);
+      for (int k = 0; k < clicks.size(); ++k) {
+        const bool last = k == clicks.size() - 1;
+        const TCell gap = GapOf(board);
+        const TMove move = board.TileClicked(clicks[k]);
+        QVERIFY(move.Made);
+        QCOMPARE(move.Gap, gap);
+        QCOMPARE(move.Tile, GapOf(board));
+        QCOMPARE(move.Solved, last);
+        QCOMPARE(board.Solved(), last);
+        QCOMPARE(FaultOf(board), QString());
+      }
+      QCOMPARE(TextOf(board), TextOf(SolvedNumbers(division)));
+    }
   }
 
   // No board (before the first game): no cell lies on it, and nothing moves or completes.
